The area weapon tests say nothing about the damage the flame deals. They check its size, its path and whether a target counts as inside it, so a flame that burned nobody would still pass. The same goes for a force field that failed to go with the player, or a target standing in both areas at once.

Please cover the flame's ticks and kills, overlapping areas, and areas that move away from some targets and onto others. Also check that a switched-off area stops hurting, and that an outrun flame follows at its own speed.

The header of this file promises "the ticks counted by each target" for both the force field and the flame. The tick test sets up only `sumoM`, though, and the flame is bought elsewhere to look at flags, sizes and positions. The flame is a damage weapon, so the missing check is the most important one: does a target standing in it lose health, by the right amount and at the right period?

The weakness shows where an area is switched off with a target inside. The checks there stop at `insideSumo` and `insideFlamethrower` being false. Suppose the flame's tick were broken and never took any health: the flag would still go up and down, and that test would still pass. The flag is only the means, and the health of the target is what the player of the game notices.

What I know of the program makes the expected behaviour clear. `Damageable` keeps a separate flag and timer for each area and ticks once per that area's cooldown. `HitSources` keeps a separate tally for `Sumo` and for `Flamethrower`. The flame's manager also states that neither attack speed nor range changes the flame. These are firm enough rules to test against without reading anything private.

Every new case starts with the same preparation: set a radius and a period in row 0, buy the weapon, and for the flame give it a place to go. The order matters, because buying copies the row into `currentStats`, so a row changed afterwards has no effect until the next level-up. I therefore put that sequence into `BuyField` and `BuyFlame` in the fixture. The existing tick test uses `BuyField(2.0f, 0.5f)` in place of its three lines, with the same values in the same order.

`BuyFlame` sets `wanderPoints` after the purchase and gives it a single point. With one point the flame settles there instead of roaming, which makes tick counts predictable. The alternative is to let it roam and work out how long it overlaps each target, but then the expected count depends on the collider sizes and the frame on which contact begins, and a count resting on that is fragile.

Here is the basic example. The flame rests at the origin with radius 2 and a period of 0.5 s, and a target with 100000 health stands at {1, 0, 0}. After 1.25 s it should have ticked at about 0.5 s and 1.0 s, so the health is 100000 - 2 * dmg and the flame's tally is 2 * dmg. A target at {0, 0, 6} is well outside and keeps all 100000. With the present checks, a flame that dealt nothing and left the first target at 100000 would go unnoticed.

I choose 1.25 s on purpose. It lies a quarter of a second after the second tick and the same before the third, so a frame of delay in the contact, or a strict comparison in the timer, does not change the count. Stopping right at 1.0 s would test rounding more than the weapon. The other exact counts keep a similar distance from the neighbouring ticks.

The same test then puts an attack speed module of 50 percent in force and refreshes the roster. If the flame wrongly followed it, its period would become 0.25 s and the next second would bring about four ticks. The right answer is two more, so the total loss is 4 * dmg. Comparing `cooldown` before and after a refresh only looks at the stored number, whereas this looks at what the target suffers.

A kill inside the flame needs its own check too. A target with 1 health dies at its first tick, and `Damageable::Die` is documented to leave both areas so that a pooled enemy does not come back still burning. I assert both that the enemy is dead and that `insideFlamethrower` is false. Without the first assertion, a flame that never touched the target would satisfy the second.

Overlap is where two independent timers could be mixed up. With a field period of 0.5 s and a flame period of 0.8 s, a target in both areas for 1.25 s should take two ticks from the field and one from the flame. I deliberately use different periods, since with equal ones a shared timer could still give matching counts. The health lost must also equal the sum of the two tallies, which catches a hit that is tallied but not taken from the health.

Both areas can also move while the targets stand still. For the field, one target is at {1, 0, 0} and another at {10, 0, 1}, and the player jumps to {10, 0, 0} after 0.75 s. The first target has had one tick by then and must get no more, while the second gets its first tick during the following 0.75 s. For the flame, I change its single point to {0, 0, 8}. At 5 units a second the trip takes 1.6 s, so after 2 s it has arrived.

In the flame's case I do not assert an exact number of ticks at the far end. The moment it first touches that target depends on how the sphere meets the enemy's own volume, and the target left behind may well take one more tick while the flame is leaving. So I read both healths after the arrival, wait another 0.75 s, and require the first to be unchanged and the second to be lower. With a period of 0.5 s, at least one tick falls into that window.

For the areas that are switched off, I keep the flag checks and follow them with the health. I shorten both `currentStats.cooldown` values to 0.25 s first, because the length of the period in the loaded rows is a matter of content, and a long one could hide a tick that carries on. A second of play must then leave the health as it is. The roster's object is inactive during that second, which is the same state as at a win, so running frames there is probably harmless.

The last place is the end of the roaming test, where the player jumps to x = 10 and the flame gets 3 s for roughly 13 units. That check alone also passes if the flame teleports to its point. I split the wait into 1 s and 2 s and require about 5 units of travel after the first second, with a tolerance of 0.2 to absorb a frame or two of rounding. The total stays at 3 s, so the final position check and the comment about the time allowed still hold.

@@ -1,6 +1,7 @@
 // The force field and the flame: their size, the ticks counted by each
-// target, a target killed inside, a volume switched off with targets
-// inside, and the flame's roaming.
+// target (in one area or in both at once), a target killed inside, an area
+// that moves off one target and onto another, a volume switched off with
+// targets inside, and the flame's roaming.
 #include "weapons_fixture.h"
 
 #include "platform/physics/sphere_collider.h"
@@ -31,6 +32,20 @@
     roster().range = roster().attackSpeed = nullptr;
     WeaponsTest::TearDown();
   }
+  // Buying copies row 0 into the statistics in force, so both helpers fill the row first.
+  void BuyField(float radius, float cooldown) {
+    sumoM->levelStats[0].radius = radius;
+    sumoM->levelStats[0].cooldown = cooldown;
+    sumoM->LevelUp();
+  }
+  // With a single wander point the flame settles there, so the ticks around it can be counted.
+  void BuyFlame(float radius, float cooldown, Vector3 point) {
+    flameM->levelStats[0].radius = radius;
+    flameM->levelStats[0].cooldown = cooldown;
+    flameM->LevelUp();
+    flame->wanderPoints = {point};
+  }
+  static constexpr int kHealth = 100000;  // outlasts every area in these tests
   SumoManager* sumoM = nullptr;
   FlamethrowerManager* flameM = nullptr;
   Sumo* sumo = nullptr;
@@ -58,9 +73,7 @@
 }
 
 TEST_F(AreaWeaponsTest, TargetsInsideTickOncePerPeriodAndStopWhenKilledOrOut) {
-  sumoM->levelStats[0].radius = 2.0f;
-  sumoM->levelStats[0].cooldown = 0.5f;
-  sumoM->LevelUp();
+  BuyField(2.0f, 0.5f);
   const int dmg = sumoM->currentStats.damage;
   Enemy* inside = Target({1, 0, 0}, 1000);
   Enemy* outside = Target({0, 0, 6}, 1000);
@@ -89,6 +102,73 @@
   const int left = inside->currentHealth();
   StepSeconds(1.0f);
   EXPECT_EQ(inside->currentHealth(), left) << "no ticks once it has left";
+}
+
+TEST_F(AreaWeaponsTest, TheFieldGoesWithThePlayerAndLeavesItsTargetsBehind) {
+  BuyField(2.0f, 0.5f);
+  const int dmg = sumoM->currentStats.damage;
+  Enemy* first = Target({1, 0, 0}, kHealth);
+  Enemy* second = Target({10, 0, 1}, kHealth);
+  StepSeconds(0.75f);
+  EXPECT_EQ(first->currentHealth(), kHealth - dmg);
+  EXPECT_EQ(second->currentHealth(), kHealth) << "the field has not come yet";
+  scene.player->tr->SetPosition({10, 0, 0});
+  StepSeconds(0.75f);
+  EXPECT_EQ(first->currentHealth(), kHealth - dmg) << "left behind";
+  EXPECT_EQ(second->currentHealth(), kHealth - dmg) << "reached without moving itself";
+}
+
+TEST_F(AreaWeaponsTest, TheFlameTicksAtItsOwnPeriodWhateverTheAttackSpeed) {
+  BuyFlame(2.0f, 0.5f, {0, 0, 0});
+  const int dmg = flameM->currentStats.damage;
+  Enemy* inside = Target({1, 0, 0}, kHealth);
+  Enemy* outside = Target({0, 0, 6}, kHealth);
+  // Halfway between the second tick and the third, so a frame more or less does not matter.
+  StepSeconds(1.25f);
+  EXPECT_EQ(inside->currentHealth(), kHealth - 2 * dmg);
+  EXPECT_EQ(outside->currentHealth(), kHealth);
+  EXPECT_EQ(HitSources::Dealt(HitSources::Source::Flamethrower), 2L * dmg);
+
+  FixedModule attack;
+  attack.currentStat = 50;
+  roster().attackSpeed = &attack;
+  roster().RefreshStats();
+  StepSeconds(1.0f);
+  EXPECT_EQ(inside->currentHealth(), kHealth - 4 * dmg) << "still two ticks in a second";
+
+  Enemy* doomed = Target({-1, 0, 0}, 1);
+  StepSeconds(0.75f);
+  EXPECT_TRUE(doomed->dead());
+  EXPECT_FALSE(doomed->gameObject()->GetComponent<Damageable>()->insideFlamethrower) << "killed inside: out of it";
+}
+
+// The periods differ, so one timer shared by both areas could not give both counts.
+TEST_F(AreaWeaponsTest, ATargetInBothAreasTicksForEachAtItsOwnPeriod) {
+  BuyField(2.0f, 0.5f);
+  BuyFlame(2.0f, 0.8f, {0, 0, 0});
+  Enemy* e = Target({0.5f, 0, 0.5f}, kHealth);
+  StepSeconds(1.25f);
+  const long byField = HitSources::Dealt(HitSources::Source::Sumo);
+  const long byFlame = HitSources::Dealt(HitSources::Source::Flamethrower);
+  EXPECT_EQ(byField, 2L * sumoM->currentStats.damage);
+  EXPECT_EQ(byFlame, 1L * flameM->currentStats.damage);
+  EXPECT_EQ(e->currentHealth(), kHealth - byField - byFlame);
+}
+
+TEST_F(AreaWeaponsTest, TheFlameHurtsWhatItReachesAndNotWhatItLeft) {
+  BuyFlame(2.0f, 0.5f, {0, 0, 0});
+  Enemy* first = Target({1, 0, 0}, kHealth);
+  Enemy* second = Target({1, 0, 8}, kHealth);
+  StepSeconds(0.75f);
+  EXPECT_EQ(first->currentHealth(), kHealth - flameM->currentStats.damage);
+  EXPECT_EQ(second->currentHealth(), kHealth);
+  flame->wanderPoints = {Vector3{0, 0, 8}};
+  StepSeconds(2.0f);  // 8 units at 5 a second take 1.6 s
+  const int left = first->currentHealth();
+  const int reached = second->currentHealth();
+  StepSeconds(0.75f);
+  EXPECT_EQ(first->currentHealth(), left);
+  EXPECT_LT(second->currentHealth(), reached);
 }
 
 TEST_F(AreaWeaponsTest, AnAreaSwitchedOffWithTargetsInsideLetsThemGo) {
@@ -110,6 +190,11 @@
   flame->gameObject()->SetActive(false);
   EXPECT_FALSE(d->insideSumo) << "no exit contact comes from a volume switched off";
   EXPECT_FALSE(d->insideFlamethrower);
+  // Short periods, so that a tick still going on would show within the second.
+  sumoM->currentStats.cooldown = flameM->currentStats.cooldown = 0.25f;
+  const int left = e->currentHealth();
+  StepSeconds(1.0f);
+  EXPECT_EQ(e->currentHealth(), left) << "an area switched off hurts no more";
 }
 
 TEST_F(AreaWeaponsTest, TheFlameRoamsBetweenItsPointsAndIgnoresTheModules) {
@@ -156,8 +241,11 @@
   flame->wanderIndex = 0;
   // Points are relative to the player: {0, 0, 2} with the player at x = 10 means {10, 0, 2}. From
   // about x = -3 that is some 13 units, roughly 2.6 s, which fits in the 3 s allowed.
+  const Vector3 before = flame->tr->position();
   scene.player->tr->SetPosition({10, 0, 0});
-  StepSeconds(3.0f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR((flame->tr->position() - before).magnitude(), 5.0f, 0.2f) << "outrun, it follows at its own speed";
+  StepSeconds(2.0f);
   EXPECT_NEAR((flame->tr->position() - Vector3{10, 0, 2}).magnitude(), 0.0f, 0.1f) << "one point: it settles there";
 }
 
